The log benchmark always searches a NOTES field of 100 MB. A single length cannot show whether search time stays proportional to the field's length, and a machine with little temporary space cannot avoid the big file.

Add a `--notes-mb` option that takes a comma-separated list of lengths in MB, as `--sizes` does for record counts. Print one `log-notes:` line per length, and let 0 leave the search out. Without the option the length stays 100. Lengths too long for a log, or whose file cannot be written, should be reported on stderr instead of giving a figure.

The notes search is the last thing the benchmark measures. It writes a log with one contact whose NOTES field is `fieldMegabytes` long, times `searchNotes` over it, and prints a `log-notes:` line with the time and the throughput. `fieldMegabytes` is a local constant of 100, so nothing on the command line reaches it. If someone passes `--notes-mb 10,100,1000` today, this function ignores it and still prints one line with `field_mb=100`.

That matters because of what the figure is meant to show. The comment on `hugeNotesSearchMillis` says the search makes one pass over the field, however long the text. One length gives one throughput, and one throughput cannot tell a linear search from one that slows down as the field grows. With several lengths, `mb_per_s` should stay roughly level for a linear search and should fall for anything worse. The printed line already carries both `field_mb` and `mb_per_s`, so its format needs no new field, only more lines.

The list parsing already exists in `sizesFrom`, but the `--sizes` name and the three default record counts are written into it. I could copy the function for the second option, but then the same comma loop would exist twice. I prefer to turn it into `numbersFrom`, which takes the option's name and the default list. The loop over record counts then passes `--sizes` with 10000, 100000 and 1000000, and the notes loop passes `--notes-mb` with 100. The splitting and the `std::atol` conversion stay as they are, so every `--sizes` argument gives the same list as before.

With `--notes-mb 10,100,1000`, `numbersFrom` clears the default and returns 10, 100 and 1000, and the benchmark prints three `log-notes:` lines in that order. Without the option the default list comes back untouched, and the output is one line with `field_mb=100`, exactly as today. The closing `log:` summary still comes after the notes figures, which matters because each benchmark is documented to end with its summary line.

Zero needs a meaning, and leaving the search out is the useful one. Anyone interested only in start-up or call-list figures can then avoid writing the large file. The loop skips any length below 1, much as the records loop skips sizes below 2. One consequence is that a word such as `abc` becomes 0 through `std::atol` and is skipped without a message. `--sizes` treats such a word the same way, and I would rather the two options agree than have one of them stricter.

The upper end needs more care, because the length now comes from the user. `kLargestLogFile` is 4 GiB, and a longer log is not opened for reading. The search would then probably find nothing and finish almost at once, which would print as an absurdly high throughput. The field is built from blocks of `1 << 20` bytes, so I take the limit in the same unit: 4096 blocks, less one to leave room for the header record and the contact's other fields. That makes 4095 the longest accepted length. `--notes-mb 5000` gets a message on stderr that names the length and the limit, and the loop goes on to the next length.

A length within the limit can still be too much for the temporary folder. At present the stream's state is never checked after the field is written, so a full disk leaves a shorter file, the search runs over that file, and the printed throughput is computed from the length that was asked for. This weakness exists at 100 MB too, but lengths chosen by the user make it much easier to hit. I therefore close the stream explicitly, so that an error in the final flush is also caught, and test it afterwards. On failure the function reports the length, removes the partial file and returns -1, and the caller prints no figure for that length.

Removing the partial file also matters for the rest of the list, since a later, shorter length may fit once the space is free again. I use the `std::error_code` form of `std::filesystem::remove` there, because the removal itself may fail and a throw during cleanup would end the whole run. Neither a rejected length nor a failed write changes the exit status: the function goes on to its summary line, and the message on stderr explains the missing figure.

I also flush stdout after each `log-notes:` line. A list of large lengths can run for a while, and the records loop already flushes after each row for the same benefit.

No automated test should pin the timings, since they depend on the machine. A check of the output can pin the rest: one `log-notes:` line with `field_mb=100` by default, one line per length in the given order for `--notes-mb 1,2`, no such line for `--notes-mb 0`, and only a stderr message for 5000. The `log:` summary should be the last line in all of these runs. Small values for `--sizes` would keep such a check quick.

@@ -1,4 +1,4 @@
-// build/tavrin-bench log [--sizes 10000,100000,1000000] [--binary PATH]
+// build/tavrin-bench log [--sizes 10000,100000,1000000] [--notes-mb 100] [--binary PATH]
 //
 // Lifetime logs of growing size, generated in a temporary folder.  The
 // headline is the start-up the operator waits for: the real program started
@@ -13,7 +13,9 @@
 // in the same run as the yardstick for a pass over it.  Peak memory is that
 // of a fresh process that loads the largest log as start-up does.  Last,
 // the notes search over one contact whose NOTES field is 100 MB long
-// (log-notes: ...).
+// (log-notes: ...).  --notes-mb takes a list of other lengths, one line of
+// figures for each: a search that makes one pass over the field keeps about
+// the same mb_per_s as the field grows.  A length of 0 leaves the search out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -220,7 +222,8 @@
 // The notes search over one contact whose NOTES is a field of `megabytes` MB
 // of one letter, looking for a text that nearly matches at every place (79
 // of the letter, then another): one pass over the field, however long the
-// text.  The best of a few runs, in milliseconds.
+// text.  The best of a few runs, in milliseconds; -1 (and a message) when
+// the log could not be written whole.
 double hugeNotesSearchMillis(const std::filesystem::path& folder, int megabytes) {
   std::filesystem::path log = folder / "log.dat";
   {
@@ -230,6 +233,13 @@
     const std::string block(1 << 20, 'A');
     for (int i = 0; i < megabytes; ++i) out << block;
     out << "\r\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "log-notes: a log with a field of %d MB could not be written\n", megabytes);
+      std::error_code error;
+      std::filesystem::remove(log, error);  // room for a shorter one
+      return -1;
+    }
   }
   Station1 s(folder);
   double best = 1e300;
@@ -250,20 +260,21 @@
   return programBesideBench();
 }
 
-std::vector<long> sizesFrom(const std::vector<std::string>& args) {
-  std::vector<long> sizes{10000, 100000, 1000000};
+// The comma-separated numbers given after `option`; `numbers` as passed in
+// (the default) when the option is not there.
+std::vector<long> numbersFrom(const std::vector<std::string>& args, const char* option, std::vector<long> numbers) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--sizes") continue;
-    sizes.clear();
+    if (args[i] != option) continue;
+    numbers.clear();
     std::string list = args[i + 1];
     for (size_t start = 0; start < list.size();) {
       size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
-      sizes.push_back(std::atol(list.substr(start, comma - start).c_str()));
+      numbers.push_back(std::atol(list.substr(start, comma - start).c_str()));
       start = comma + 1;
     }
   }
-  return sizes;
+  return numbers;
 }
 
 }  // namespace
@@ -290,7 +301,7 @@
               "answer_ms", "wc_ms", "screen_vs_wc", "call_list_ms", "dupe_miss_ms", "dupe_hit_ms", "search_ms",
               "totals_ms", "pass_vs_wc");
   Figures last;
-  for (long records : sizesFrom(args)) {
+  for (long records : numbersFrom(args, "--sizes", {10000, 100000, 1000000})) {
     if (records < 2) continue;
     last = measure(folder, records, binary);
     std::printf("%10ld %8.1f %11.1f %10.1f %9.1f %13.2f %13.1f %12.4f %12.1f %10.1f %10.1f %11.2f\n", last.records,
@@ -300,10 +311,21 @@
     std::fflush(stdout);
   }
   double peak = peakMegabytesLoading(folder);
-  const int fieldMegabytes = 100;
-  double notesMs = hugeNotesSearchMillis(folder, fieldMegabytes);
-  std::printf("log-notes: field_mb=%d text_len=80 search_ms=%.1f mb_per_s=%.0f\n", fieldMegabytes, notesMs,
-              fieldMegabytes / (notesMs / 1000.0));
+  // The longest field that fits, with the other fields beside it, in the longest log read.
+  const long largestField = static_cast<long>(kLargestLogFile >> 20) - 1;
+  for (long fieldMegabytes : numbersFrom(args, "--notes-mb", {100})) {
+    if (fieldMegabytes < 1) continue;
+    if (fieldMegabytes > largestField) {
+      std::fprintf(stderr, "log-notes: a field of %ld MB is too long for a log (at most %ld)\n", fieldMegabytes,
+                   largestField);
+      continue;
+    }
+    double notesMs = hugeNotesSearchMillis(folder, static_cast<int>(fieldMegabytes));
+    if (notesMs < 0) continue;
+    std::printf("log-notes: field_mb=%ld text_len=80 search_ms=%.1f mb_per_s=%.0f\n", fieldMegabytes, notesMs,
+                fieldMegabytes / (notesMs / 1000.0));
+    std::fflush(stdout);
+  }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   std::printf(
